The similarity tests do not reliably catch a score that appears where there should be none. Infinite scores are never tried as text, and the empty-path check reads an error without first confirming failure. Both mistakes should show up as ordinary, readable test failures.

Two checks here concern cases where no score should come out, and both have a hole. The text check tries only quiet_NaN(), although visualScoreText promises nothing for any value that is not finite. The rows above it expect 120 to give "100" and -3 to give "0.0", so out-of-range scores are clamped. Infinity is therefore the risky input: an implementation that rejects only NaN would clamp it to "100", and the present lines would still pass. The empty-path check calls error() directly on the returned Result. That type derives from std::expected, where error() on an object holding a value is undefined behaviour. If the function ever returned a score for "", the test could crash or compare garbage instead of failing clearly.

For the text I loop over NaN and both infinities and stream the score, so a failure says which one produced text. With the NaN-only implementation described above, positive infinity would give "100" and negative infinity "0.0", and EXPECT_FALSE now reports both. An implementation that keeps the promise returns an empty optional for all three values.

For the empty path I keep the result in a variable and use ASSERT_FALSE before reading the error, which mirrors how ASSERT_TRUE(lossy) guards *lossy just above. A plain EXPECT_FALSE would not be enough, because the test would carry on into the same undefined read. ASSERT_FALSE leaves the test on failure, so the none.png check moves ahead of it and still runs in every case where it runs today. Both failure messages include the unexpected score. Dereferencing the result there is safe, because the streamed expression is evaluated only when the assertion has failed, which means a score is present.

The exact text "visual similarity: missing file" stays pinned for the empty path. For none.png I still require only a failure: the interface also allows a load error, so pinning a message would assume which of the two applies. No production code has to change, since the new expectations follow from what the functions already promise.

@@ -93,8 +93,11 @@
   const std::pair<double, const char*> cases[] = {{99.96, "100"},  {99.95, "100"}, {99.94, "99.9"},
                                                   {87.04, "87.0"}, {120, "100"},   {-3, "0.0"}};
   for (const auto& [score, text] : cases) EXPECT_EQ(visualScoreText(score), std::string(text)) << score;
-  // A NaN score yields no text at all.
-  EXPECT_FALSE(visualScoreText(std::numeric_limits<double>::quiet_NaN()));
+  // A score that is not finite yields no text at all; an infinity must not be clamped to "100" or
+  // "0.0".
+  using Limits = std::numeric_limits<double>;
+  for (const double score : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    EXPECT_FALSE(visualScoreText(score)) << score;
 }
 
 TEST(VisualSimilarity, Measured) {
@@ -110,11 +113,14 @@
   auto lossy = computeVisualSimilarity(src, rough, {}, "JPEG", Settings{});
   ASSERT_TRUE(lossy) << lossy.error().text;
   EXPECT_LT(*lossy, 90);
-  // An empty output path fails with this exact message; a path to a file that does not exist fails
-  // too.
-  EXPECT_EQ(computeVisualSimilarity(src, "", {}, "PNG", Settings{}).error().text,
-            "visual similarity: missing file");
-  EXPECT_FALSE(computeVisualSimilarity(src, (dir / "none.png").string(), {}, "PNG", Settings{}));
+  // A path to a file that does not exist fails.
+  const auto absent = computeVisualSimilarity(src, (dir / "none.png").string(), {}, "PNG", Settings{});
+  EXPECT_FALSE(absent) << "score " << *absent;
+  // An empty output path fails with this exact message. Reading error() from a result that holds a
+  // score is undefined, so the failure is asserted first.
+  const auto empty = computeVisualSimilarity(src, "", {}, "PNG", Settings{});
+  ASSERT_FALSE(empty) << "score " << *empty;
+  EXPECT_EQ(empty.error().text, "visual similarity: missing file");
 }
 
 }  // namespace
